The box that asks for a word or character on the settings list pages depends on a complete language file. If the file has the section but lacks one of the box's texts, or holds it empty, an exception is thrown and the box never opens. With no language file, its title and label are blank. The box should always open with readable wording, in English where no translation exists.

askText builds a QInputDialog and takes its title and label from the WordReplacerToolBaseForm section: texts 1 and 2 for adding, 5 and 6 for editing. It fetches them with GetText, which has two failure modes. It returns an empty string when no language file is loaded or the section is unknown, and it throws EETE when the section exists but the number is missing or its text is empty. askText handles neither case, so the outcome depends on how complete the translation is.

The throwing case is the serious one. The function's contract is a plain bool, with false for a cancelled or empty answer, and nothing suggests that a caller has to expect an exception. It probably runs underneath button clicks and key presses, where Qt does not support exceptions passing through its event delivery. Unless the application object catches them, which I would still have to check, one untranslated string could end the program while the settings dialog holds unsaved changes.

Take a language file whose section has texts 1, 2 and 6 but not 5. Editing a row on one of the two remove-words pages calls askText with TInputBox::Edit, GetText throws at number 5, and box.exec() is never reached. With GetTextDef the same call gives the title "Edit", keeps the translated text 6 as the label, and the box opens. With no language file loaded, adding currently shows a box with an empty title and an empty label; afterwards it shows "Add" and "Enter the text:". A complete file gives the same wording as before, because the default only stands in for a failed lookup.

The column captions already follow this pattern: settingsDialogText hands the English wording along with the number. I add a sibling helper for the input box's section, so the four lookups stay short and each number stands next to its fallback. Catching EETE around the existing calls would cover the missing number but not the blank box, and it would need a fallback text anyway. Reusing settingsDialogText is not possible, since it is tied to the SettingsDialog section. The fallback wording says "text" rather than "word", because the same box also asks for single characters. The local engine pointer is no longer needed: each lookup gets the shared instance through Create(), and if nobody else holds that instance, no language file is loaded and the English text is the right answer.

The preset value, the object name WordInputBox and the rule that an empty answer counts as a cancel all stay as they are. A test should load a language file that lacks number 5, open the box for editing, and expect the title "Edit" beside the translated label. A second test should run without a language file and check both the adding and the editing wording. A third should confirm that a complete file's own texts still win over the defaults.

@@ -48,6 +48,16 @@
 
 namespace {
 
+// Fetches a title or label of the input box by its number in the WordReplacerToolBaseForm section.
+// The English wording stands in when no language file is loaded and when the file lacks the number
+// or holds it empty. GetText would give a blank caption in the first case and throw in the others,
+// which would keep the box from opening.
+QString inputBoxText(int number, const char *english)
+{
+    return TTranslationEngine::Create()->GetTextDef(QStringLiteral("WordReplacerToolBaseForm"), number,
+                                                    QString::fromLatin1(english));
+}
+
 // Fetches a column caption by its number in the SettingsDialog section, handing the English
 // wording along with it. Captions with the same number share one text, as 42 and 43 do on the word
 // replacer and the replace page.
@@ -202,16 +212,14 @@
 // has at least one character.
 bool TSettingsListPage::askText(TInputBox kind, QString &text)
 {
-    const auto engine = TTranslationEngine::Create();
     const bool add = kind == TInputBox::Add;
     QInputDialog box(this);
     box.setObjectName(QStringLiteral("WordInputBox"));
     // The kind only picks the wording: texts 1 and 2 serve as title and label for adding, 5 and 6
-    // for editing.
-    box.setWindowTitle(add ? engine->GetText(QStringLiteral("WordReplacerToolBaseForm"), 1)
-                           : engine->GetText(QStringLiteral("WordReplacerToolBaseForm"), 5));
-    box.setLabelText(add ? engine->GetText(QStringLiteral("WordReplacerToolBaseForm"), 2)
-                         : engine->GetText(QStringLiteral("WordReplacerToolBaseForm"), 6));
+    // for editing. The English defaults say "text" because pages ask for words and for single
+    // characters with the same box.
+    box.setWindowTitle(add ? inputBoxText(1, "Add") : inputBoxText(5, "Edit"));
+    box.setLabelText(add ? inputBoxText(2, "Enter the text:") : inputBoxText(6, "Edit the text:"));
     box.setTextValue(text);
     if (box.exec() != QDialog::Accepted || box.textValue().isEmpty())
         return false;
